The header of the --exclude tests says that a pattern leaves out the sources it matches, but not what the pattern is compared with. Please add coverage showing that a source is left out when a pattern matches its whole path or whole file URL, and stays in when the pattern matches only a part of the path. Cover both engines, because a looser match would silently drop pages.

The header comment says that a command-line pattern "also leaves out the sources it matches". That leaves open whether a match means the whole name or any part of it, and whether the name is the path or the file URL. The two readings give different documents. If a pattern such as b.html matched any path that contains it, a user would lose pages they meant to keep. The program's own advice for E0008 says that a pattern must match the path as given, or the file:/// URL, whole. I want a test that holds the conversion to that rule directly, with near misses as well as hits.

The new test converts two small pages, a.html with the text alpha and b.html with the text beta, and gives one --exclude value per run. Take a folder /tmp/x. The value /tmp/x/b.html equals the path, so b.html goes and the document holds alpha without beta. The value b.html on its own matches only the end of that path, so both texts must be in the document and no note may appear. The present header wording, "it matches", does not settle that second case. The new wording, "matches whole, by the path as given or by the file URL", does.

Three values should leave the page out: the exact path, the file URL as a plain value, and a regular expression over the file URL. The plain URL is worth having because it contains a colon. The program keeps a value as written only when the part before its first colon is re or wc, and any other value becomes a wildcard, so file://… has to work without a prefix. The regular expression starts with RE:C: and therefore has the second colon that such a value needs. Two values should leave the page in: the file name alone, and the path cut off after /b. Together they catch a matcher that accepts a suffix or a prefix.

I use a table in a separate test rather than more patterns in a test that goes through every road. The question here is how one value compares with one source, and multiplying it by lists and --follow would add runs without making a failure clearer. The engine is still worth varying, since each engine converts the sources that remain, so every pattern runs with css and with legacy. The trace names both the pattern and the engine.

Each run checks the exit status, the note and the text. The runs are not quiet, because -q suppresses the note when converting. For a hit, note_of gives the expected note with the value as typed. For a miss, the phrase "source left out" must be absent. Checking that alpha is always present guards against a pattern that removes too much. The output file is removed before each run, so an earlier document cannot satisfy a later check.

@@ -1,7 +1,8 @@
 // Leaving pages out with --exclude. A pattern of the command line also leaves out the sources
-// it matches (the pages given, the sources of a list's documents), each named in a note, on
-// every road that converts and by both engines; a list's own Exclude patterns act on its links
-// only. And tables the legacy engine cannot hold, on several pages, are named in one run whose
+// it matches whole, by the path as given or by the file URL (the pages given, the sources of a
+// list's documents), each named in a note, on every road that converts and by both engines; a
+// list's own Exclude patterns act on its links only.
+// And tables the legacy engine cannot hold, on several pages, are named in one run whose
 // fix, followed as written, converts the site in the next: from --follow, from the command dir
 // prints, from the list init writes and from the list crawl writes.
 
@@ -107,6 +108,41 @@
         const auto left = run_cli(args);
         EXPECT_EQ(left.status, 0) << left.err;
         EXPECT_EQ(left.err, note);
+    }
+}
+
+// A pattern leaves out a source whose path as given, or whose file URL, it matches whole; a
+// source of whose path it matches only a part stays in, whichever engine converts.
+TEST(ExcludeSources, APatternMatchesThePathOrTheFileUrlWhole) {
+    TempDir dir;
+    const std::string a = (dir / "a.html").native();
+    const std::string b = (dir / "b.html").native();
+    dir.write("a.html", STRICT + "<p>alpha</p></body></html>");
+    dir.write("b.html", STRICT + "<p>beta</p></body></html>");
+    const struct {
+        const char* name;
+        std::string value;
+        bool left_out;
+    } patterns[] = {
+        {"the path", b, true},
+        {"the file URL", "file://" + b, true},
+        {"a regular expression of the file URL", "RE:C:file://.*/b.html", true},
+        {"the file name alone", "b.html", false},
+        {"the start of the path", (dir / "b").native(), false},
+    };
+    for (const auto& pattern : patterns) {
+        for (const std::string engine : {"css", "legacy"}) {
+            SCOPED_TRACE(pattern.name + (", " + engine) + " engine");
+            const fs::path out = dir / "out.pdb";
+            fs::remove(out);
+            const auto r = run_cli({a, b, "--engine", engine, "-o", out.native(), "--exclude", pattern.value});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(has(r.err, note_of(b, pattern.value)), pattern.left_out) << r.err;
+            EXPECT_EQ(has(r.err, "source left out"), pattern.left_out) << r.err;
+            const std::string text = document_text(out);
+            EXPECT_TRUE(has(text, "alpha")) << text;
+            EXPECT_EQ(has(text, "beta"), !pattern.left_out) << text;
+        }
     }
 }
 
